The channel chooser tests state the same facts several times. The "SV n" label is spelled out in the fake host and again in the page-arrow test. What the pills show is collected by two separate walks, and two lit pills come out only as -1. Each table row is explained in a source comment, while a failure prints a trace rebuilt from the row's numbers. Please tidy this so that the page-arrow test is shorter, and a failure says which row broke and which pills were wrong. The tests must still check everything they check today.

The page-arrow test does a simple thing: it puts the host on a channel, presses the arrows, looks at the pills and clicks one. Its body is longer than that, because it assembles the expected captions by hand, asks the form two separate questions about the pills, and takes the host's record apart in two steps. None of this is wrong, but a reader has to work through the assembly to find the claims.

The label is the plainest repetition. The constructor of FakeChooserHost fills labels with "SV " and the channel number, and the test builds its want list from the same expression. If someone changes the fake's label in one of these places, the captions stop matching for a reason that has nothing to do with ChannelChooser. I want one small function, FakeLabel, that both the fake host and the expected pills use.

The pills themselves are read twice. Names() walks pills 1 to kPills for their captions, and LitPillShown() walks the same range again to find the one whose picture is kPicturePillLit. The second walk squeezes its answer into one int: 0 when no pill is lit, the pill's number when one is, and -1 when there are more. That is enough to fail a test, but a -1 does not say which pills were lit, and the reader of the failure has to go and find out.

I replace both walks with PillsShown(), which returns one pair per pill: its caption and whether it is lit. On the expected side, PillsOfPage() takes a page and the lit pill's number and builds the same list from FakeLabel and FirstChannelOfPage. One EXPECT_EQ then covers the captions and the lighting together. It is as strict as the two old checks: every caption has to match, the named pill has to be lit and the others must not be, and with 0 as the lit number no pill may be lit, because the walk starts at 1.

Take the row with host channel 7 and one press of the down arrow, which reaches page 2 and expects pill 3 lit. Today want holds "SV 5" to "SV 12" and LitPillShown() has to return 3. With the new helpers the expected list holds the same eight labels, and only the third pair, the one for "SV 7", carries true. Both forms pass on the same behaviour. If pill 4 were wrongly lit as well, the present check would report -1 against 3, while the new one prints both lists, and true appears beside "SV 7" and "SV 8".

The row for host channel 7 on page 4 is the edge case worth checking, because that page shows channels 13 to 20 and the row's lit value is 0. PillsOfPage(4, 0) compares each k from 1 to 8 with 0, so it marks nothing as lit. That is the same demand LitPillShown() makes today by having to return 0. It needs no special branch, which is one reason I pass the lit pill's number and not the host's channel. LitPill in the chooser's header would give that number too, but then the test would take its answer from the code it is checking, so the number stays written out in the table.

The check on what the host received is also split. It asserts that pills_chosen has exactly one entry and then compares entry 0. Comparing the whole vector with a one-element vector says the same thing at once. There is one small difference: the ASSERT leaves the test function at the first row with a wrong count, so the later rows never run. The single EXPECT lets the remaining rows run and still marks the test as failed. I think that is better for a table.

I considered a struct with named members for a handed-over pill, because channel and double_click read better than first and second. GoogleTest already prints a std::pair in readable form, though, and a new struct would need its own printer to do as well. So I keep the pairs and give them names, PillChoice and PillView, with a comment on each that tells what its two halves mean. The comment beside pills_chosen then has no more work to do, and the double-click test can say PillChoice(12, true).

In the double-click test I change only how the expected pair is written. It looks at the last entry of pills_chosen and asks only that the record is not empty. Comparing the whole vector there would demand that a double click leaves exactly one entry, and that is a stricter claim than the test makes now. Whether it holds depends on how DblClick raises its events, which would have to be checked first. It is a separate decision, and I leave the check as it is.

The table has a similar split. Each row has a trailing comment that explains its point, such as the arrow stopping at the last page, and SCOPED_TRACE ignores it and joins the channel and the press counts into a string. I move the explanation into the row as its first member, what, and trace that. A failure then shows the sentence that was written for a reader, and the string building goes away. The channel and the press counts no longer appear in the trace, but the five sentences all differ, so each one leads straight to its row.

Two tests create a ChooserForm and then set host.channel on the next line. The constructor can take that channel, with a default of 0, which is what the fake host starts with, so the double-click test can go on creating its form without an argument. I set the channel after form.Show(), at the end of the constructor. Style, Wire and Show therefore run with channel 0, exactly as they do now, and the channel is in place before the test's first SetPage or FillCombo call. Setting it earlier would probably be harmless, but it would change the order of events for no gain.

One literal should stay out of the shared helper: the combo test's "SV 40" for list entry 39. With FakeLabel behind both the fake host and the expected pills, that written-out text is what still ties the helper to a fixed value and an index to a channel. This work needs no new test case, because the tests are its subject. What has to hold afterwards is that the same five rows run with the same numbers, and that the page, captions, lit pill and handed-over channel are all still compared in each of them.

@@ -16,14 +16,32 @@
 namespace qvx {
 namespace {
 
+// A pill handed to the host: (channel, double click).
+using PillChoice = std::pair<int, bool>;
+// A pill as the operator sees it: (name, lit).
+using PillView = std::pair<std::string, bool>;
+
+// The label the fake host gives a channel.
+std::string FakeLabel(int channel) { return "SV " + std::to_string(channel); }
+
+// The pills of a page as they must look: its channels' labels in a row, one pill lit (0: none).
+std::vector<PillView> PillsOfPage(int page, int lit) {
+    const int first = FirstChannelOfPage(page);
+    std::vector<PillView> pills;
+    for (int k = 1; k <= kPills; ++k) {
+        pills.emplace_back(FakeLabel(first + k - 1), k == lit);
+    }
+    return pills;
+}
+
 struct FakeChooserHost : ChannelChooserHost {
     int channel = 0;
     std::vector<std::string> labels = std::vector<std::string>(97);
-    std::vector<std::pair<int, bool>> pills_chosen;   // (channel, double click)
+    std::vector<PillChoice> pills_chosen;
     std::vector<int> combo_chosen;
 
     FakeChooserHost() {
-        for (int c = 1; c <= 96; ++c) labels[static_cast<size_t>(c)] = "SV " + std::to_string(c);
+        for (int c = 1; c <= 96; ++c) labels[static_cast<size_t>(c)] = FakeLabel(c);
     }
     int ChooserChannel() const override { return channel; }
     const std::string& ChooserLabel(int c) const override { return labels.at(static_cast<size_t>(c)); }
@@ -41,28 +59,26 @@
     FakeChooserHost host;
     ChannelChooser chooser{form, pills, names, page, combo, host};
 
-    ChooserForm() {
+    explicit ChooserForm(int host_channel = 0) {
         chooser.Style(4500);
         chooser.Wire();
         form.Show();
+        host.channel = host_channel;
     }
     void ClickPill(int pill) { pills(pill).UserMouseClickRelease(platform::kLeftButton, 0, 100, 100); }
-    std::vector<std::string> Names() {
-        std::vector<std::string> out;
-        for (int k = 1; k <= kPills; ++k) out.push_back(names(k).Caption());
-        return out;
-    }
-    int LitPillShown() {
-        int lit = 0;
+    // What the pills show now, from pill 1 on.
+    std::vector<PillView> PillsShown() {
+        std::vector<PillView> shown;
         for (int k = 1; k <= kPills; ++k) {
-            if (chooser.PillPicture(k) == kPicturePillLit) lit = lit == 0 ? k : -1;
+            shown.emplace_back(names(k).Caption(), chooser.PillPicture(k) == kPicturePillLit);
         }
-        return lit;
+        return shown;
     }
 };
 
 TEST(ChannelChooser, ThePageArrowsMoveThePillsAndAPillHandsTheHostItsChannel) {
     struct Row {
+        const char* what;     // the row's point, shown when it fails
         int host_channel;
         int downs, ups;       // presses of the page control's arrows, in that order
         int page;             // the page they reach
@@ -71,28 +87,22 @@
         int chosen;           // the channel the host is handed
     };
     const Row rows[] = {
-        {1, 0, 0, 1, 1, 5, 5},      // page 1: channels 1..8
-        {7, 1, 0, 2, 3, 1, 5},      // the down arrow goes to page 2: channels 5..12
-        {7, 3, 0, 4, 0, 8, 20},     // page 4 (13..20) does not show channel 7
-        {96, 30, 0, 23, 8, 8, 96},  // the last page ends at channel 96, and the arrow stops there
-        {2, 2, 5, 1, 2, 2, 2},      // the up arrow goes back toward page 1, and stops there
+        {"page 1 shows channels 1..8", 1, 0, 0, 1, 1, 5, 5},
+        {"the down arrow goes to page 2, channels 5..12", 7, 1, 0, 2, 3, 1, 5},
+        {"page 4, channels 13..20, does not show channel 7", 7, 3, 0, 4, 0, 8, 20},
+        {"the last page ends at channel 96, and the down arrow stops there", 96, 30, 0, 23, 8, 8, 96},
+        {"the up arrow goes back toward page 1, and stops there", 2, 2, 5, 1, 2, 2, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("channel " + std::to_string(r.host_channel) + ", " + std::to_string(r.downs) + " down " +
-                     std::to_string(r.ups) + " up");
-        ChooserForm f;
-        f.host.channel = r.host_channel;
+        SCOPED_TRACE(r.what);
+        ChooserForm f(r.host_channel);
         f.chooser.SetPage(1);
         for (int i = 0; i < r.downs; ++i) f.page.UserDown();
         for (int i = 0; i < r.ups; ++i) f.page.UserUp();
         EXPECT_EQ(f.chooser.Page(), r.page);
-        std::vector<std::string> want;
-        for (int k = 0; k < kPills; ++k) want.push_back("SV " + std::to_string(FirstChannelOfPage(r.page) + k));
-        EXPECT_EQ(f.Names(), want);
-        EXPECT_EQ(f.LitPillShown(), r.lit);
+        EXPECT_EQ(f.PillsShown(), PillsOfPage(r.page, r.lit));
         f.ClickPill(r.pill);
-        ASSERT_EQ(f.host.pills_chosen.size(), 1u);
-        EXPECT_EQ(f.host.pills_chosen[0], std::make_pair(r.chosen, false));
+        EXPECT_EQ(f.host.pills_chosen, std::vector<PillChoice>{PillChoice(r.chosen, false)});
     }
 }
 
@@ -101,12 +111,11 @@
     f.chooser.SetPage(3);
     f.pills(4).DblClick();
     ASSERT_FALSE(f.host.pills_chosen.empty());
-    EXPECT_EQ(f.host.pills_chosen.back(), std::make_pair(12, true));
+    EXPECT_EQ(f.host.pills_chosen.back(), PillChoice(12, true));
 }
 
 TEST(ChannelChooser, TheComboHandsTheHostOnlyWhatTheOperatorPicks) {
-    ChooserForm f;
-    f.host.channel = 40;
+    ChooserForm f(40);
     f.chooser.FillCombo();
     f.chooser.ShowInCombo(12);
     EXPECT_TRUE(f.host.combo_chosen.empty());   // the filling and showing a channel pick nothing
